The comparison tests spend avoidable time around the reading itself: opening a text as a stream duplicates the whole text in memory, and checking a large generated file pays for one assertion per number even when everything matches. Cut that overhead, keeping checks and failure messages the same.

Where `fmemopen` exists, `open_text` pushes a copy of its argument into a static vector, `keep`, and opens the stream on that copy. The copy is there because `fmemopen` needs its buffer to outlive the stream. It costs an allocation and a full copy per stream, and old texts stay in memory until `keep` holds more than 64 of them, when the oldest 32 are erased. The bit-for-bit test has a similar cost at its other end: once the sizes agree, it runs `ASSERT_EQ` on each pair of numbers, so a matching file of 1000 numbers goes through 1000 assertions.

The stream can read the caller's string directly, as long as that string lives until `fclose`. The callers probably all hold their text that long, but I have to check this for each of them, including any that opens two streams on one text. Two streams are safe on the same buffer because mode "r" only reads it. That is also why a `const_cast` is acceptable here: `fmemopen` takes a non-const pointer only because it has writing modes too. Shrinking `keep` would save memory but would still copy every text, so I prefer to drop it and state the lifetime rule above the function.

The empty text needs care. Today it is stored as one blank and opened with length 0. With the direct buffer, `data()` of an empty string is still a valid pointer and the length is still 0, so the stream is again empty. The Windows branch keeps using `temp_text_file`.

For the numbers, `outcome` already has an equality operator that compares the lists, so a matching file can be settled by that one comparison. The per-number loop has to stay for a mismatch. If only index 7 differs, the present loop fails with "number 7"; afterwards the whole comparison is false, the same loop runs, and it fails with the same message. The size assertions still come first, so no check is lost and no new test is needed.

@@ -41,19 +41,16 @@
     bool operator==(const outcome &o) const { return numbers == o.numbers; }
 };
 
-// A stream holding the text.
+// A stream holding the text. It may read the caller's string in place, so the string must stay
+// alive and unchanged until the stream is closed.
 FILE *open_text(const std::string &text)
 {
 #ifdef _WIN32
     return temp_text_file(text);  // no fmemopen there
 #else
-    static std::vector<std::string> keep;  // fmemopen wants it to outlive the stream
-    if (keep.size() > 64)
-        keep.erase(keep.begin(), keep.begin() + 32);
-    // An empty text is kept as one blank but opened with length 0, so the blank isn't part of what
-    // is read.
-    keep.push_back(text.empty() ? std::string(1, ' ') : text);
-    return fmemopen(&keep.back()[0], text.empty() ? 0 : text.size(), "r");
+    // The cast is safe because "r" never writes to the buffer. An empty text still has a valid
+    // pointer, opened with length 0.
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
 #endif
 }
 
@@ -439,8 +436,11 @@
         // and agree, and the rest of the file would go untested.
         ASSERT_EQ(want.numbers.size(), (size_t)count);
         ASSERT_EQ(got.numbers.size(), want.numbers.size());
-        // Compares number by number, so that a failure names the index instead of printing the
-        // whole text.
+        // Compares the whole lists first, which is much cheaper than an assertion for each number.
+        if (got == want)
+            continue;
+        // Goes number by number only after a mismatch, so that the failure names the index instead
+        // of printing the whole text.
         for (size_t i = 0; i < want.numbers.size(); i++)
             ASSERT_EQ(got.numbers[i], want.numbers[i]) << "number " << i;
     }
